The seeded comparison of the patched draw layout with a fresh resolve says that it makes every kind of change the layout hears, but it leaves gaps. No object loses its "frames" folder and gets it back, holds something other than frame links there, has a link without a target, or gains and drops a "lights" folder. These are the cases where patching can go wrong unnoticed. Cover them with random and fixed cases, and also compare whether each object has a light set. The seeded run that exists today must keep its sequence of changes.

The suite checks one property: after any series of changes, the layout that `LayoutCache` keeps by patching equals the one that `resolve_collection` gives from scratch. That property is only as strong as the changes that `ChangingTree` makes. The comment above the class promises changes of every kind the layout hears, and that promise is too wide.

The clearest sign is the comment in `change_object` that the last link is kept, so objects never run out of frames. Frame links come and go one at a time, but the "frames" folder itself stays. The cache's header describes a "frames" folder entering or leaving as its own event, and the only one that falls back to laying out a subtree again. So the most unusual path in the cache is probably the one this sequence misses.

The second gap is `only_frame_links`. The layout sets it to false when some object has anything but links at frames in its "frames" folder. The cache keeps a count of such objects, `mixed_frames`, so that patching can adjust the flag without visiting all of them. If every link made by the sequence targets a frame, the comparison of that flag only ever sees true on both sides. A count that is never lowered when an object goes would then pass unnoticed.

The third gap is lights. `expect_same_layout` compares `x.lights` with `y.lights`, but that says little as long as no change adds or erases a "lights" folder. The record also has a `light_set` number, which is not compared next to it. The numbers themselves cannot be compared, because the cache's `LightSetNumbers` lives across rounds and a fresh resolve probably starts its own. Only 0 has a fixed meaning, namely that there is no lights folder, so I compare whether each side is 0.

The obvious way to add these changes is to put more cases into the existing switch. I decide against it, because a wider switch draws different picks from the same seed. Today's run would then become another run, and its final check on the number of records would depend on a sequence nobody has looked at. A separate method, `change_parts`, leaves the draws of `change` as they are, and a second random test with its own seed mixes the two.

`change_parts` picks a random object and does one of four things. It erases the "frames" folder, toggles an empty folder called "stray" inside "frames", detaches a frame link with `set_target(nullptr)`, or toggles "lights" on the object. The toggles look the folder up first, so they work whether or not it is already there. An empty "lights" folder is enough, since the record only has to point at the right folder and have a number other than 0.

Giving "frames" back needs some care. A folder that has lost it no longer counts as an object, so `gather` lists it only among the folders. Any folder without "frames" could receive one, but then a plain folder would become an object without a material, and a later `set_material` on it might not expect that. I therefore remember the names of the folders that lost theirs in `without_frames`, and only those get one back. Names are never used twice, so an entry left over from an erased folder can never match another one.

The returned folder goes to the front or the back of its parent at random. This matters because the walk draws an object at the position of its "frames" child. Walked children that came after the object may come before it once the folder returns. The returned folder is also empty, which gives the comparison objects with a frame count of 0. The comment about never running out of frames becomes false with that, so I reword it to say only what the guard does.

There is one practical hazard in having two trees in one test program. `ChangingTree` derives frame names from its counter `made`, and `make_frame` places the frames in folders below the root, outside the collection. If a second tree started again at 0, it would ask for the same names, and whether that works would depend on how thoroughly the fixture cleans up. Sharing the counter between all trees removes that dependency. The random picks do not depend on `made`, so the existing sequence does not change.

Random coverage alone has a weak spot. Once the tree has many objects, at least one of them will nearly always have a detached link or a "stray" folder, so `only_frame_links` stays false for long stretches and a wrong count can hide behind it. A fixed case with two objects closes that hole. The flag is true at first. With "stray" in one object's "frames" it is false, and after "stray" is erased it is true again. Detaching that object's link makes it false once more, and erasing the whole object must bring it back to true.

The order of drawing deserves a fixed case too, because a failure there is easier to read than one from a random round. Take an object `outer` with a child object `inner`. When "frames" leaves `outer`, only `inner` is drawn. When it returns at the front, the order is `outer`, `inner`. After another erase and a return at the back, the order is `inner`, `outer`. Each expectation follows from the rule that the object stands at the position of its "frames" child, and a fresh resolve is compared at each step as well.

For the random test I also want proof that it reaches the cases it exists for. It counts the rounds in which `only_frame_links` is false and the records that have lights, and it expects both counts to be above 0. With 300 rounds and one to three calls to `change_parts` in each, that leaves a very wide margin. I set no upper bound, because nothing in the design promises one.

All the tests need the same step: make a `LayoutWatcher` with an empty callback, resolve afresh and compare. Today the existing loop does this inline. I move it into `expect_fresh`, so the loops and the fixed cases share it. A fatal failure inside it still only returns from the helpers, so the random loops keep asking `HasFatalFailure` and stop at the first round that breaks.

Some parts stay out on purpose. Skeletons and real lights would need items whose rules I would have to guess at, and the buffer stays the same for every object. The class comment therefore stops promising every kind and says what the two methods do. The new expectations rest on what the layout headers state about positions, flags and light numbers, so they should hold for the cache as it stands.

@@ -1,8 +1,11 @@
 // The layout kept by patching the flat arrays where the tree changed against the one resolved
-// from scratch, after every round of a seeded sequence of changes.
+// from scratch, after every round of a seeded sequence of changes and after single changes to the
+// parts of an object.
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,9 @@
         EXPECT_EQ(x.material, y.material);
         EXPECT_EQ(x.buffer, y.buffer);
         EXPECT_EQ(x.lights, y.lights);
+        // The numbers may differ, since the cache has numbered sets of earlier rounds too. Only 0,
+        // which stands for no lights folder, means the same in both.
+        EXPECT_EQ(x.light_set == 0, y.light_set == 0);
         EXPECT_EQ(x.plain, y.plain);
         ASSERT_EQ(x.frame_count, y.frame_count);
         // The frames of a record are a slice of one shared array. With first_frame 4 and
@@ -68,7 +74,17 @@
     }
 }
 
-// Changes of every kind the layout hears, at random places of a small tree.
+// Compares the cache's layout with one resolved from scratch now. The fresh resolve needs a watcher
+// too; this one lasts for the call and its callback does nothing.
+void expect_fresh(gfx::detail::LayoutCache& cache, com::Folder* collection)
+{
+    gfx::detail::LayoutWatcher watcher([] {});
+    const CollectionLayout fresh = gfx::detail::resolve_collection(collection, watcher, 0);
+    expect_same_layout(cache.layout(), fresh);
+}
+
+// Changes at random places of a small tree: change() alters the tree and what its objects use,
+// change_parts() takes whole parts of objects away and gives them back.
 class ChangingTree {
 public:
     ChangingTree(com::Folder& collection_, gfx::Material* a, gfx::Material* b, gfx::Buffer* buffer_)
@@ -146,7 +162,63 @@
         }
     }
 
+    // Makes at most one change to the "frames" or "lights" folder of an object. It is apart from
+    // change(), so that a seed gives the same sequence there as it would without this.
+    void change_parts(std::mt19937& random)
+    {
+        const auto pick = [&random](std::size_t count) {
+            return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        };
+        std::vector<com::Folder*> folders;
+        std::vector<com::Folder*> objects;
+        gather(&collection, folders, objects);
+        // Without "frames" a folder is no object, but the walk still enters it.
+        std::vector<com::Folder*> bare;
+        for (com::Folder* folder : folders)
+            if (without_frames.contains(folder->name()))
+                bare.push_back(folder);
+        if (!bare.empty() && pick(3) == 0) {
+            com::Folder* folder = bare[pick(bare.size())];
+            without_frames.erase(folder->name());
+            // The object is drawn where "frames" stands, so the place decides which children
+            // come before it.
+            if (pick(2) == 0)
+                folder->push_front<com::Folder>("frames");
+            else
+                folder->push_back<com::Folder>("frames");
+            return;
+        }
+        if (objects.empty())
+            return;
+        com::Folder* object = objects[pick(objects.size())];
+        com::Folder* frames = gfx::ObjectSystem::get_frames(object);
+        switch (pick(4)) {
+        case 0:
+            without_frames.insert(object->name());
+            object->erase(frames);
+            break;
+        case 1:
+            toggle_folder(frames, "stray");
+            break;
+        case 2:
+            if (!frames->links().empty())
+                frames->links()[pick(frames->links().size())]->set_target(nullptr);
+            break;
+        default:
+            toggle_folder(object, "lights");
+            break;
+        }
+    }
+
 private:
+    static void toggle_folder(com::Folder* parent, const std::string& name)
+    {
+        if (auto* child = parent->find<com::Folder>(name))
+            parent->erase(child);
+        else
+            parent->push_back<com::Folder>(name);
+    }
+
     void change_object(std::mt19937& random, const std::vector<com::Folder*>& objects, const std::string& name)
     {
         if (objects.empty())
@@ -166,8 +238,7 @@
             add_frame(object);
             break;
         case 2:
-            // The last link is kept, so objects made here, which start with one frame, never run
-            // out of them.
+            // The last link is kept, so "frames" is empty only after change_parts() gave it back.
             if (frames->links().size() > 1)
                 frames->erase(frames->links().front());
             break;
@@ -214,7 +285,11 @@
     com::Folder& collection;
     gfx::Material* materials[2];
     gfx::Buffer* buffer;
-    int made = 0;
+    // Names of the folders that change_parts() took "frames" from. Names are not used twice, so
+    // those of folders erased since do no harm.
+    std::set<std::string> without_frames;
+    // Shared by all trees, because the frames they make lie side by side outside the collections.
+    static inline int made = 0;
 };
 
 class LayoutPatching : public SceneTest {};
@@ -234,11 +309,7 @@
         // with several changes at once.
         for (std::uint32_t k = 1 + random() % 4; k > 0; --k)
             tree.change(random);
-        // The fresh resolve needs a watcher too; this one lasts for the round and its callback
-        // does nothing.
-        gfx::detail::LayoutWatcher watcher([] {});
-        const CollectionLayout fresh = gfx::detail::resolve_collection(collection, watcher, 0);
-        expect_same_layout(cache.layout(), fresh);
+        expect_fresh(cache, collection);
         // Later rounds build on this one, so after a mismatch they would only repeat it.
         if (HasFatalFailure())
             return;
@@ -247,4 +318,78 @@
     EXPECT_GT(cache.layout().records.size(), 5u);
 }
 
+TEST_F(LayoutPatching, ObjectsThatLoseAndRegainPartsMatchAFreshResolve)
+{
+    com::Folder* collection = objects().push_back<com::Folder>(std::string("parted"));
+    gfx::detail::LayoutCache cache(collection);
+    ChangingTree tree(*collection, unlit("green", {0, 1, 0}), unlit("white", {1, 1, 1}), quad(0.5f));
+    std::mt19937 random(20270115);
+    int mixed = 0;
+    int lit = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tree.change(random);
+        for (std::uint32_t k = 1 + random() % 3; k > 0; --k)
+            tree.change_parts(random);
+        expect_fresh(cache, collection);
+        if (HasFatalFailure())
+            return;
+        mixed += cache.layout().only_frame_links ? 0 : 1;
+        for (const DrawRecord& record : cache.layout().records)
+            lit += record.lights != nullptr ? 1 : 0;
+    }
+    // The rounds did meet objects with more than frame links in "frames" and objects with lights.
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(LayoutPatching, AnObjectIsDrawnWhereItsFramesFolderReturns)
+{
+    com::Folder* collection = objects().push_back<com::Folder>(std::string("reordered"));
+    gfx::detail::LayoutCache cache(collection);
+    gfx::Material* material = unlit("ordered", {0, 1, 0});
+    gfx::Buffer* buffer = quad(0.5f);
+    com::Folder* outer = object({"reordered", "outer"}, material, buffer, {glm::vec3(0.0f)});
+    com::Folder* inner = object({"reordered", "outer", "inner"}, material, buffer, {glm::vec3(0.0f)});
+    const auto drawn = [&cache, collection] {
+        expect_fresh(cache, collection);
+        const CollectionLayout& layout = cache.layout();
+        std::vector<com::Folder*> order;
+        for (const WalkStep& step : layout.steps)
+            if (step.kind == WalkStep::OBJECT)
+                order.push_back(layout.records[step.object].object);
+        return order;
+    };
+    ASSERT_EQ(drawn().size(), 2u);
+    outer->erase("frames");
+    EXPECT_EQ(drawn(), (std::vector<com::Folder*>{inner}));
+    outer->push_front<com::Folder>("frames");
+    EXPECT_EQ(drawn(), (std::vector<com::Folder*>{outer, inner}));
+    outer->erase("frames");
+    outer->push_back<com::Folder>("frames");
+    EXPECT_EQ(drawn(), (std::vector<com::Folder*>{inner, outer}));
+}
+
+TEST_F(LayoutPatching, OneObjectWithMoreThanFrameLinksMarksTheLayoutWhileItLasts)
+{
+    com::Folder* collection = objects().push_back<com::Folder>(std::string("mixed"));
+    gfx::detail::LayoutCache cache(collection);
+    gfx::Material* material = unlit("mixing", {0, 0, 1});
+    gfx::Buffer* buffer = quad(0.5f);
+    object({"mixed", "usual"}, material, buffer, {glm::vec3(0.0f)});
+    com::Folder* odd = object({"mixed", "odd"}, material, buffer, {glm::vec3(0.0f)});
+    com::Folder* frames = gfx::ObjectSystem::get_frames(odd);
+    EXPECT_TRUE(cache.layout().only_frame_links);
+    frames->push_back<com::Folder>("stray");
+    EXPECT_FALSE(cache.layout().only_frame_links);
+    frames->erase("stray");
+    EXPECT_TRUE(cache.layout().only_frame_links);
+    frames->links().front()->set_target(nullptr);
+    EXPECT_FALSE(cache.layout().only_frame_links);
+    // The mark goes with the object that caused it.
+    collection->erase(odd);
+    EXPECT_TRUE(cache.layout().only_frame_links);
+    expect_fresh(cache, collection);
+}
+
 } // namespace
